An override of the single-number `SmoothCarry` or `SmoothValue` in a class derived from `Operations` has no effect on the vector versions, although those are meant to be the same step taken number by number. Anyone who replaces the filter therefore changes it for plain numbers but not for positions and angles, and gets no hint of that. Overriding the single-number methods should be enough to change vector smoothing too, with x, y and z asked in that order. Results without overrides must stay as they are. The comments should also say which overrides reach which calculations.

`Operations` exists so that whoever computes frames can replace any step, and the comment at the top of the file promises that an override also reaches calls made inside a layer. That holds for functions that receive `this`, because they can call back through the virtual methods. It does not hold for the vector smoothing. The vector `SmoothCarry` and `SmoothValue` forward to `engine::SmoothCarry` and `engine::SmoothValue`, and they pass neither `this` nor the host.

The free vector functions in the smoothing header are documented as the same step, number by number, and they call the free scalar functions for x, y and z. No virtual call happens on that path. An override of the scalar `SmoothCarry` is therefore skipped as soon as the caller holds a `Vector3`. The scalar and vector methods agree in the base class, but they drift apart once somebody overrides only the scalar one.

A small example shows it. Take coefficients a = 0.5 and b = 1, a carry and a value of zero, and a goal of (2, 4, 6). Suppose a derived class overrides the scalar `SmoothCarry` to return 0, so that nothing is carried over. A scalar call with goal 2 then gives 0, but the vector call still gives (1, 2, 3), because it never asks the override. Once the vector method goes through the virtual scalar method, the same call gives (0, 0, 0).

The base class must not change. With a = 0.25, b = 0.5, carry (4, 0, 0), value (1, 1, 1) and goal (3, 1, 5), the vector `SmoothCarry` gives (1, 0, 1) and `SmoothValue` gives (4, 1, 4). Under the new path each number still ends in the same free scalar function with the same arguments, so these results stay. The only extra cost is three virtual calls per vector step, which is small beside the noise and the curves a frame needs.

One alternative is to tell implementers to override both overloads. That leaves two copies of one formula to keep in step, and forgetting one fails silently. Another is to give the free vector functions an `Operations` pointer, but they are declared in a header as pure functions of their arguments, and other code may rely on that signature. The virtual vector methods are the natural place, because they already have `this` and their own signatures need not change.

Both vector methods need the same three calls, so I put them in one file-local function, `SmoothEach`, which takes a pointer to the scalar member function. A call through a pointer to a virtual member is dispatched virtually, so it lands in the override. `SmoothCarry` and `SmoothValue` are overloaded, so taking their address needs a target type. The alias `SmoothNumber` supplies it, and it selects the scalar overload without a cast at either call.

The order of the calls matters to an override that records its arguments or keeps a state. Function arguments may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right. Building the `Vector3` with braces therefore guarantees x, then y, then z, which for angles means heading, pitch and bank. I state this in the comment, so that nobody rewrites the return in a form that loses the guarantee.

Two consequences deserve a warning. A class that overrides both overloads, and whose vector override calls the base vector method, now gets its scalar override called from there as well. That is the behaviour I want, but such a class will notice it. Also, a scalar override that calls its own vector version would come back to itself without end, so the comment above the scalar method forbids it. Calling `Operations::SmoothCarry` with plain numbers from an override remains safe, because that qualified call goes straight to the free function.

`SmoothCarry` and `SmoothValue` stay independent of each other. Replacing the scalar `SmoothCarry` changes what the vector step carries over, but not the value that the vector `SmoothValue` computes from the same inputs. In the example, `SmoothValue` still gives (1, 2, 3) when only `SmoothCarry` is replaced. Somebody who wants a different filter has to override both scalar methods, and I say so next to the vector `SmoothValue`.

The comments should also be honest about the remaining limits. `ShakePosition`, `ShakeRotation` and `DriftFocus` hand only the host to their free functions, so no override of `Remap` or of the smoothing can act inside them. Changing that would need different signatures elsewhere, so I only document it. `BendAnew` does call the virtual `Remap`, but its result is remembered, so an override is not asked again while the entry stands. The top comment has to change too, because `BendAnew` is no longer the only method with logic of its own.

A test should derive a class that overrides only the scalar methods, call the vector methods through an `Operations` reference, and check all three components with distinct inputs, so that a mixed-up axis shows. Recording the goals passed to the override pins down the order x, y, z. A second test should compare the vector methods of a plain `Operations` with the free vector functions for exact equality. I would also check whether any existing derived class overrides both overloads and counts its calls, since those counts would probably rise.

@@ -2,16 +2,39 @@
  * Implements Operations, the overridable steps that frames are computed with. Nearly every method
  * forwards to the free function of the same name in namespace engine, handing on either the host
  * or the Operations object itself. Functions given `this` can call back through these virtual
- * methods, so an override also reaches calls made inside a layer. BendAnew alone has its own
- * logic: it maps an amount along a host curve and records the result in bent_amounts_, which Bend
- * consults first.
+ * methods, so an override also reaches calls made inside a layer. Functions that are not given
+ * `this` cannot, so what they compute changes only by overriding the method that forwards to them.
+ *
+ * Two parts have their own logic. BendAnew maps an amount along a host curve and records the
+ * result in bent_amounts_, which Bend consults first. The smoothing of vectors asks the virtual
+ * smoothing of single numbers for x, y and z, so an override of the latter reaches vectors too.
  */
 #include "engine/operations.h"
 
 namespace engine {
 
+namespace {
+
+// SmoothCarry or SmoothValue as it works on single numbers. Both are overloaded, and this type
+// picks the right overload where their address is taken.
+using SmoothNumber = double (Operations::*)(const Coefficients &c, double carry, double value, double goal);
+
+// One step of smoothing for three numbers, each by its own call of `smooth`. A call through the
+// pointer is virtual, so it ends in the override where there is one. The braces fix the order of
+// the calls: x, y, z, which for angles is heading, pitch, bank.
+Vector3 SmoothEach(Operations *operations, SmoothNumber smooth, const Coefficients &c, const Vector3 &carry,
+                   const Vector3 &value, const Vector3 &goal) {
+    return {(operations->*smooth)(c, carry.x, value.x, goal.x),
+            (operations->*smooth)(c, carry.y, value.y, goal.y),
+            (operations->*smooth)(c, carry.z, value.z, goal.z)};
+}
+
+}  // namespace
+
 // Bend calls this only when bent_amounts_ has no entry for the shape and amount. When the host
 // yields no curve, it returns false and leaves *bent and the memory untouched.
+// Remap is the virtual method here, so an override bends the amount as well. Its answer is
+// remembered, and it is not asked again for that shape and amount while the entry stands.
 bool Operations::BendAnew(double amount, const CurveShape &shape, double *bent) {
     const OwnedCurve curve(host, shape);
     if (curve.Get() == nullptr) return false;
@@ -29,6 +52,9 @@
     return engine::Remap(x, input, output, curve, past_end, false, false, host);
 }
 
+// The vector versions of SmoothCarry and SmoothValue call these scalar ones three times a step.
+// An override of a scalar version must therefore not call its own vector version, which would lead
+// back to it without end. Calling the scalar version of the base class is safe.
 double Operations::SmoothCarry(const Coefficients &c, double carry, double value, double goal) {
     return engine::SmoothCarry(c, carry, value, goal);
 }
@@ -37,14 +63,17 @@
     return engine::SmoothValue(c, carry, value, goal);
 }
 
+// Without an override this is engine::SmoothCarry of vectors, number by number.
 Vector3 Operations::SmoothCarry(const Coefficients &c, const Vector3 &carry, const Vector3 &value,
                                 const Vector3 &goal) {
-    return engine::SmoothCarry(c, carry, value, goal);
+    return SmoothEach(this, &Operations::SmoothCarry, c, carry, value, goal);
 }
 
+// Asks the scalar SmoothValue alone. An override of the scalar SmoothCarry changes what is carried
+// over, not the value computed here, so a different filter has to override both.
 Vector3 Operations::SmoothValue(const Coefficients &c, const Vector3 &carry, const Vector3 &value,
                                 const Vector3 &goal) {
-    return engine::SmoothValue(c, carry, value, goal);
+    return SmoothEach(this, &Operations::SmoothValue, c, carry, value, goal);
 }
 
 Coefficients Operations::InputSmoothing(double amount) { return engine::InputSmoothing(amount, this); }
@@ -60,6 +89,8 @@
                            : engine::OvershootAngles(channel, input, swing, this, spring, twin);
 }
 
+// ShakePosition and ShakeRotation hand on only the host, so no override of Remap or of the
+// smoothing acts inside them. To change the raw shake, override these methods themselves.
 double Operations::ShakePosition(PositionAxis axis, const PositionSettings &settings, double clock) {
     return engine::ShakePosition(axis, settings, clock, host);
 }
@@ -72,6 +103,7 @@
     return engine::DriftZoom(settings, drift_clock, this);
 }
 
+// Unlike DriftZoom, this hands on only the host: no override of another method acts inside it.
 double Operations::DriftFocus(const FocusSettings &settings, double drift_clock, double distance) {
     return engine::DriftFocus(settings, drift_clock, distance, host);
 }
